The menu picture test at 640 wide only looks at a Display page value that is too long for its field, and it expects that value to end in an ellipsis. A value that fits is not looked at, so a menu that shortened short values as well would still pass. Please cover short picture-rate values too: they should appear whole, clear of the edges of their field, and with their last letter intact. The picture-rate setting and the text log that these cases switch should be back in their usual state after each test, even a failed one.

The 640-wide test sets `host_settings.frame_rate` to 0, whose text is "Auto (default: the display's rate)", opens the Display page on item 8 and reads the picture back. Its final checks say that the last columns of the value are a band at most three pixels high that sits well below the top of the text. In other words, the value must end in dots. That is the right expectation for a text wider than its field, but it is the only value the test checks.

The gap is that this expectation points in one direction only. If the drawing code put an ellipsis on every value, or cut every value at some fixed length, the long value would still end in dots and the test would still pass. The missing counterpart is a value that clearly fits, together with the opposite expectation about its last columns.

The same setting supplies good short values. A picture rate other than auto and 60 is formatted as the number followed by " fps", and the fixed rates run from 24 to 240. The two ends of that range give "24 fps" and "240 fps". I avoid 60, because its text is a longer phrase and I cannot say for certain that it fits the field at this width.

With rate 0, the present test looks up the "Auto" text and requires `tail.bottom - tail.top` to be at most 2. With rate 24, the present file checks nothing at all. In the new case, rate 24 makes it look up "24 fps" in the text log and measure the ink inside that widget's rectangle. It then requires the last seven columns to span more than three rows, which the final "s" does and a row of dots does not. Rate 240 goes through the same checks with "240 fps".

Two more checks make "whole" mean more than "not dots". The ink is searched from two pixels inside the button, and its leftmost and rightmost columns must not be the first or last column of that search, so a text pushed against or clipped at the edge fails. The second check compares widths: "240 fps" must cover more columns than "24 fps". A menu that silently dropped a character from the longer value to keep a fixed width would end in a proper letter and pass the tail check, but it would fail this one.

I do not pin the exact width or demand exact centring. Both depend on how the font is rasterised and on the button's padding, and a small change of either would break the test without anything being wrong on screen. Comparing one value with another, and measuring the height of the last letter against the height of a dot, is probably enough to catch a real fault and loose enough to survive a font adjustment.

The new case needs the same preparation as the long value: set the rate, enable the text log, open the menu on the row, run one frame, clear the log, draw once more without swapping, and read the back buffer. Copying that sequence would give the file a third version of the drawing steps, since the on-screen message test already has its own. I therefore move them into the fixture. `overlay_picture` draws the game picture and the overlay, reads the buffer and saves it, and `frame_rate_picture` prepares the menu row and calls it.

The order of those steps matters. The log is cleared after the settling frame and before the measured one, so `ui_text_log_find` with index 0 returns the rectangle from the picture being examined. The new case runs the sequence twice in one test, so `frame_rate_picture` opens the menu only when it is not already open. That avoids depending on what `ui_menu_set_open(true)` does to an open menu.

The on-screen message test keeps its `ASSERT_TRUE(ui_osd_visible())`, which now stands just before the shared call. Drawing is what uses up a frame of the message, and both the input bracket and the game picture leave it alone, so asking slightly earlier checks the same thing. The saved names "osd.bmp" and "fit640.bmp" stay as they are. One thing does become stricter: the present code ignores the result of `SDL_SaveBMP`, while the helper reports a failure when the picture cannot be written. These pictures are what someone looks at after a failed check, so a missing one should not pass unnoticed.

State left behind is the other thing to settle. Today the test sets the rate to 0 and does not put it back, and it switches the log off in its last line, which a failing `ASSERT` skips. With two tests changing both, I prefer to restore them in `TearDown`, which runs in either case. The fixture records the rate when it is constructed. The log is switched off before `gui_.close()`, because calls to the GUI layer do nothing once it has been shut down.

There is one trap in measuring the tail. When no ink is found, `text.right` keeps its start value of -1, and the seven columns would then begin left of the picture, where reading pixels is invalid. The new case therefore asserts that there is some ink before it looks at the tail. The limit there is low, because six characters contain far fewer lit pixels than the long text. Each rate also gets a `SCOPED_TRACE`, so a failure says which value it belongs to, and its own picture file, so the second does not overwrite the first.

The long value keeps its checks on the hint and on the dots, which now read a picture prepared by the shared helper with rate 0. Taken together, the two tests fix both sides of the rule: a text wider than its field ends in the ellipsis, and a text that fits is left alone. Nothing in the menu itself has to change for this.

@@ -67,6 +67,8 @@
         ui_menu_test_reset();
     }
     void TearDown() override {
+        host_settings.frame_rate = frame_rate_;
+        ui_text_log_enable(false);  // before the GUI goes: its calls do nothing afterwards
         gui_.close();
         unsetenv("ZV_MENU_TEST");
         unsetenv("ZV_MENU_TEST_TAB");
@@ -90,6 +92,29 @@
         ui_menu_test_snapshot(window_);
         SDL_GL_SwapWindow(window_);
     }
+    // The game picture with the overlay on it, read from the back buffer (no swap) and
+    // saved as file. The caller frees it.
+    SDL_Surface* overlay_picture(const char* file) {
+        ui_input_begin();
+        ui_input_end();
+        draw_game_picture();
+        ui_menu_draw(nullptr);
+        SDL_Surface* s = own(host_read_screen_surface(640, 480));
+        if (s && SDL_SaveBMP(s, file) != 0) ADD_FAILURE() << file << ": " << SDL_GetError();
+        return s;
+    }
+    // The same with the menu open on the Display page's picture rate, set to rate; the
+    // text log holds this one picture's texts.
+    SDL_Surface* frame_rate_picture(int rate, const char* file) {
+        host_settings.frame_rate = rate;
+        ui_text_log_enable(true);
+        if (!ui_menu_is_open()) ui_menu_set_open(true);
+        ui_menu_select_page(UI_PAGE_DISPLAY, 8);
+        frame();
+        ui_text_log_clear();
+        return overlay_picture(file);
+    }
+    const int frame_rate_ = host_settings.frame_rate;  // put back by TearDown
     std::string dir_, old_;
     GuiWindow gui_;
     SDL_Window* window_ = nullptr;
@@ -147,14 +172,9 @@
     SDL_Surface* s = host_read_screen_surface(640, 480);  // the front buffer after the swap is not kept
     SDL_FreeSurface(s);
     // Draw once more without swapping to read the back buffer.
-    ui_input_begin();
-    ui_input_end();
-    draw_game_picture();
     ASSERT_TRUE(ui_osd_visible());
-    ui_menu_draw(nullptr);
-    s = own(host_read_screen_surface(640, 480));
+    s = overlay_picture("osd.bmp");
     ASSERT_NE(s, nullptr);
-    SDL_SaveBMP(s, "osd.bmp");
     // The rectangle: x 100..540, y 444..472 (window units = pixels here).
     Rgb inside = at(s, 104, 448);
     EXPECT_FALSE(near(inside, kGame, 8));
@@ -194,20 +214,9 @@
 // At 640 wide the bar's hint is a form that fits its field whole, and a value too long
 // for its field ends in the GUI's ellipsis inside the field.
 TEST_F(MenuGl, HintAndValuesFitTheirFieldsAt640) {
-    host_settings.frame_rate = 0;  // "Auto (default: the display's rate)": wider than the field
-    const std::string value = "Auto (default: the display's rate)";
-    ui_text_log_enable(true);
-    ui_menu_set_open(true);
-    ui_menu_select_page(UI_PAGE_DISPLAY, 8);
-    frame();
-    ui_text_log_clear();
-    ui_input_begin();
-    ui_input_end();
-    draw_game_picture();
-    ui_menu_draw(nullptr);
-    SDL_Surface* s = own(host_read_screen_surface(640, 480));
+    const std::string value = "Auto (default: the display's rate)";  // rate 0: wider than the field
+    SDL_Surface* s = frame_rate_picture(0, "fit640.bmp");
     ASSERT_NE(s, nullptr);
-    SDL_SaveBMP(s, "fit640.bmp");
     // The hint field: from the end of the last title to the bar's right padding.
     const int field = 640 - (int)ui_menu_hint_width(640) - 4;
     Ink hint = ink(s, field, 4, 640, 24);
@@ -227,7 +236,34 @@
     EXPECT_LE(tail.bottom - tail.top, 2) << "the value is cut in mid-letter, not by an ellipsis";
     EXPECT_GT(tail.top, text.top + 5);
     SDL_FreeSurface(s);
-    ui_text_log_enable(false);
+}
+
+// A value that fits its field is drawn whole: clear of the field's edges, its last letter
+// in place of an ellipsis, and wider with one digit more.
+TEST_F(MenuGl, ShortValuesAreDrawnWholeAt640) {
+    const int rates[] = {24, 240};
+    int widths[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        const std::string value = std::to_string(rates[i]) + " fps";
+        SCOPED_TRACE(value);
+        const std::string file = "fit640_" + std::to_string(rates[i]) + ".bmp";
+        SDL_Surface* s = frame_rate_picture(rates[i], file.c_str());
+        ASSERT_NE(s, nullptr);
+        UiRectF r;
+        ASSERT_TRUE(ui_text_log_find(value.c_str(), 0, &r)) << ui_text_log();
+        const int x0 = (int)r.x + 2, x1 = (int)(r.x + r.w) - 2;
+        const int y0 = (int)r.y + 2, y1 = (int)(r.y + r.h) - 2;
+        Ink text = ink(s, x0, y0, x1, y1);
+        ASSERT_GT(text.n, 10);
+        EXPECT_GT(text.left, x0);
+        EXPECT_LT(text.right, x1 - 1);
+        // The last 7 columns hold the "s", which is taller than the ellipsis' dots.
+        Ink tail = ink(s, text.right - 6, y0, text.right + 1, y1);
+        EXPECT_GT(tail.bottom - tail.top, 2) << "a value that fits ends in an ellipsis";
+        widths[i] = text.right - text.left + 1;
+        SDL_FreeSurface(s);
+    }
+    EXPECT_GT(widths[1], widths[0]);
 }
 
 TEST_F(MenuGl, ClipboardCallbacksCopyTheGivenBytesAndIgnoreAnEmptyCopy) {
